The folder-tree copy tests only look for the files they expect, so several promises in their comments go unchecked. Stray entries in the destination would pass. The folder made for a missing or empty source is never shown to be empty. The case with obstacles in the way says that the rest of the tree is still copied, but its tree has nothing left to copy. Make these tests check the exact contents of the destination folders, show that a refused copy leaves the scratch folder empty, and give the obstacle case entries that must survive.

The tests for CopyFolderTree mostly check presence. After a successful copy, the naming test reads a.txt, Sub\b.txt and Sub\Deeper\c.txt under filled and compares their bytes, then checks that the read-only, hidden and system marks are gone. Those checks show that the expected files arrived. They do not show that nothing else arrived, and for a function whose main subtlety is where the tree lands, that is half of the contract.

BadSourcesAndThingsInTheWay has the same weakness, and there its own comments make the stronger claims. One says that nothing happens when a path has no backslash, yet only the false result is checked. Another says that a missing or empty source gives an empty destination folder, yet only FolderExists is asked. The third says that entries with something in their way fail while the rest of the tree is still copied.

That third claim is the weakest of all. MakeTree puts a.txt and Sub at the top of the tree, and the test blocks exactly those two: a file stands where Sub should go, and a folder stands where a.txt should go. No entry is left to be the rest of the tree. A copy that gives up at the first failure and still returns true satisfies every present check in that part.

The file already has the right tool. FolderHoldsOnly lists a folder, skips the two dot entries, returns false at any name that is not in its list, and finally compares the count. So it catches both strays and absences. It is defined below the tree tests, just before ResultsAndTheReplaceInOneStep, so they cannot call it. I move it up beside MakeTree with its body unchanged and reword its comment, because it no longer serves only the search for leftover temporary files. A forward declaration would be shorter, but it would leave a helper shared by the whole file sitting in the middle. A second, recursive listing helper would duplicate what this one does.

One property of the helper needs care. When FindFirstFileW fails, it returns true for an empty list, so a missing folder counts as one that holds nothing. An emptiness check alone would therefore pass if the folder had never been made. In the missing-source and empty-source cases I keep the FolderExists checks in front of the new ones, and together they say that the folder exists and is empty. I also state this behaviour in the comment. The helper calls std::find, and the include lines around <cstring> do not name <algorithm>, so I include it directly now that more tests depend on the helper.

In the naming test I check three levels: filled holds a.txt and Sub, Sub holds b.txt and Deeper, and Deeper holds c.txt. When the tree goes into a subfolder, I also check that the destination holds only that subfolder, named by c.sourceName. The destination may be given without a trailing backslash, while the helper appends "*" directly to the folder text, so I add the backslash first. When the destination is filled itself, the first of the three checks already covers it, and the extra one is skipped.

Take a copy with equal last names, Plugin into Prog\Plugin\, and suppose that it fills the folder correctly but also makes an empty Prog\Plugin\Plugin. The present lines read "a", "bb" and "ccc" and pass. With the new lines, FolderHoldsOnly meets the name Plugin, does not find it among a.txt and Sub, and returns false, so the test fails as it should.

For the obstacles I add two entries to the source before the copy: z.txt with the bytes "last", and Tail\d.txt with "dddd". Their names sort after a.txt and Sub, so where a folder is listed alphabetically both come after the two failures. If the copy stopped at the first obstacle, ReadBytes would give an empty string for z.txt instead of "last". I also expect Busy\Skin to hold exactly a.txt, Sub, Tail and z.txt, and the folder named a.txt to stay empty.

These expectations rest on what the interface already promises. The declaration of CopyFolderTree says that failed creations and copies are logged and passed over, and that false is returned only when either path holds no backslash. I do not pin whether an ordinary file already in the destination is replaced by the tree copy, because the comment on that function does not say so. That would need to be settled against the implementation first.

The check after the two refused calls is deliberately modest. It shows that the fresh scratch folder is still empty, which covers the first call, whose destination lies inside that folder. The second call names a bare relative destination, so anything it made would appear in the current directory, and I leave that alone because a test should not assume what that directory contains. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,6 +33,26 @@
   SetFileAttributesW((root + L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   SetFileAttributesW((root + L"Sub\\b.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesW((root + L"Sub").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
+// The folder (given with its trailing backslash) holds the listed names and
+// no others. A missing folder counts as one that holds nothing.
+bool FolderHoldsOnly(const std::wstring& folder, const std::vector<std::wstring>& names) {
+  size_t count = 0;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE listing = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) return names.size() == 0;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      FindClose(listing);
+      return false;
+    }
+    ++count;
+  } while (FindNextFileW(listing, &entry));
+  FindClose(listing);
+  return count == names.size();
 }
 
 TEST(CopyFolderTree, NamesItsDestinationByTheLastFolderNames) {
@@ -57,6 +78,15 @@
     EXPECT_EQ("a", ReadBytes(filled + L"a.txt"));
     EXPECT_EQ("bb", ReadBytes(filled + L"Sub\\b.txt"));
     EXPECT_EQ("ccc", ReadBytes(filled + L"Sub\\Deeper\\c.txt"));
+    // The tree's own names and no others, there and in the destination itself.
+    EXPECT_TRUE(FolderHoldsOnly(filled, {L"a.txt", L"Sub"}));
+    EXPECT_TRUE(FolderHoldsOnly(filled + L"Sub\\", {L"b.txt", L"Deeper"}));
+    EXPECT_TRUE(FolderHoldsOnly(filled + L"Sub\\Deeper\\", {L"c.txt"}));
+    std::wstring destination = temp / c.destination;
+    if (destination.back() != L'\\') destination += L'\\';
+    if (destination != filled) {
+      EXPECT_TRUE(FolderHoldsOnly(destination, {c.sourceName}));
+    }
     // Files and made folders lose their read-only and hidden marks.
     for (const wchar_t* path : {L"a.txt", L"Sub\\b.txt", L"Sub\\Deeper\\c.txt", L"Sub"}) {
       EXPECT_EQ(0u, GetFileAttributesW((filled + path).c_str()) & kMarks) << path;
@@ -69,23 +99,33 @@
   // No backslash in a path: nothing happens.
   EXPECT_FALSE(CopyFolderTree(L"Skin", temp / L"Dest\\"));
   EXPECT_FALSE(CopyFolderTree(temp / L"Src\\", L"Dest"));
+  EXPECT_TRUE(FolderHoldsOnly(temp.Path(), {}));
   // A missing or empty source: an empty destination folder and true.
   temp.MakeFolder(L"Out");
   temp.MakeFolder(L"Wide");
   EXPECT_TRUE(CopyFolderTree(temp / L"Missing\\Skin\\", temp / L"Out\\"));
   EXPECT_TRUE(FolderExists(temp / L"Out\\Skin"));
+  EXPECT_TRUE(FolderHoldsOnly(temp / L"Out\\Skin\\", {}));
   temp.MakeFolder(L"Empty\\Lang");
   EXPECT_TRUE(CopyFolderTree(temp / L"Empty\\Lang\\", temp / L"Out\\"));
   EXPECT_TRUE(FolderExists(temp / L"Out\\Lang"));
+  EXPECT_TRUE(FolderHoldsOnly(temp / L"Out\\Lang\\", {}));
+  EXPECT_TRUE(FolderHoldsOnly(temp / L"Out\\", {L"Skin", L"Lang"}));
 
   // A file where a folder of the tree should go, a folder where a file should
   // go: those entries fail, the rest of the tree is still copied.
   MakeTree(temp, L"Skin");
+  ASSERT_TRUE(testsupport::WriteFile(temp / L"Src\\Skin\\z.txt", "last"));
+  ASSERT_TRUE(testsupport::WriteFile(temp / L"Src\\Skin\\Tail\\d.txt", "dddd"));
   ASSERT_TRUE(testsupport::WriteFile(temp / L"Busy\\Skin\\Sub", "a file"));
   temp.MakeFolder(L"Busy\\Skin\\a.txt");
   EXPECT_TRUE(CopyFolderTree(temp / L"Src\\Skin\\", temp / L"Busy\\"));
   EXPECT_EQ("a file", ReadBytes(temp / L"Busy\\Skin\\Sub"));
   EXPECT_TRUE(FolderExists(temp / L"Busy\\Skin\\a.txt"));
+  EXPECT_TRUE(FolderHoldsOnly(temp / L"Busy\\Skin\\a.txt\\", {}));
+  EXPECT_EQ("last", ReadBytes(temp / L"Busy\\Skin\\z.txt"));
+  EXPECT_EQ("dddd", ReadBytes(temp / L"Busy\\Skin\\Tail\\d.txt"));
+  EXPECT_TRUE(FolderHoldsOnly(temp / L"Busy\\Skin\\", {L"a.txt", L"Sub", L"Tail", L"z.txt"}));
 
   // Names outside the system code page.
   const std::wstring odd = L"\u0416\u4e2d\u00e9";
@@ -128,25 +168,6 @@
   EXPECT_EQ(FALSE, CopyOneFile(temp / L"Missing.cfg", temp / L"Prog\\Missing.cfg"));
   temp.MakeFolder(L"Prog\\bee.wav");
   EXPECT_EQ(FALSE, CopyOneFile(temp / L"AudioConfig.cfg", temp / L"Prog\\bee.wav"));
-}
-
-// The folder holds only the listed names (no temporary file left behind).
-bool FolderHoldsOnly(const std::wstring& folder, const std::vector<std::wstring>& names) {
-  size_t count = 0;
-  WIN32_FIND_DATAW entry = {};
-  HANDLE listing = FindFirstFileW((folder + L"*").c_str(), &entry);
-  if (listing == INVALID_HANDLE_VALUE) return names.size() == 0;
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      FindClose(listing);
-      return false;
-    }
-    ++count;
-  } while (FindNextFileW(listing, &entry));
-  FindClose(listing);
-  return count == names.size();
 }
 
 TEST(WriteBufferToFile, ResultsAndTheReplaceInOneStep) {
